The corpus test that checks which AdLib module importer claims which file can judge an importer on something other than the file. All importers share one stream, and that stream grows with zero bytes when an importer seeks past its end, so later importers may see a longer file than the one on disk. The test also passes when an importer's own corpus song is absent. Each importer should get the file's exact bytes, unaffected by the importers before it, with seeks stopping at the end. An absent own song should fail the test by name.

ClaimOnlyTheirOwnCorpusSongs reads each corpus file, writes its bytes into one TKavoStream and passes that same stream to ten importers in turn. The expectation for each call is simply whether the file's name equals the importer's own song. That is only a fair question if every importer sees the file as it is on disk, and the present loop does not ensure this.

The cause is how TKavoStream treats seeks. A memory stream filled with Write keeps GrowOnSeek() true, so a seek past its end extends it with zero bytes. Writers rely on that. For reading, Assign turns the growth off, and the class's own description says that code which fills a stream for a reader some other way can call SetGrowOnSeek(false) itself. The test fills its stream with Write and never makes that call. An importer that follows a position taken from a foreign file can therefore lengthen the stream, and LadePIS, which has no signature and judges by layout, is probably the likeliest to do so.

Take a file of 1,000 bytes and an importer that seeks to 5,000. At present the seek returns 5,000, the stream now holds 4,000 extra zero bytes, and the next importer in the list reads a size of 5,000. An importer that compares a computed length with the size, or that treats a short seek as a sign of damage, then gives an answer about a file that does not exist. With growth off, the same seek returns 1,000, the size stays 1,000, and the importer sees the shortfall that a truncated or foreign file should show it.

Switching growth off on the shared stream would cure the seeks, but it would still leave the importers coupled. Position, bit buffer and any bytes an importer writes would carry over to the next call, so a result could depend on the order of the table. Clearing and refilling one stream is not quite enough either, because Clear leaves the bit state untouched. I therefore construct a new stream for each importer and fill it through a small helper, FillAsLoaded, which writes the bytes, returns to position 0 and disables growth. The file is still read from disk once, and the extra cost is a memory copy per importer, which is acceptable in a corpus test.

I considered filling the stream with Assign from a TKavoFileStream, which disables growth by itself. That would reopen each file for every importer, or need a second memory stream as the source. Keeping ReadFileBytes and the existing Write call changes less, and an empty byte vector still gives an empty stream as it does now.

The second weakness is in what the loop can notice. The only place where an importer is expected to answer true is the iteration whose file name equals its own song. If TUBES.SAT is not in any of the three folders, LadeSAT is only ever expected to answer false, and the test passes without checking that it claims anything. I record the names met during the walk and afterwards require each importer's own song to be among them, so a missing TUBES.SAT fails with that name in the message. A set is enough, because the same name in two folders is harmless.

LadeFMC is the exception: its entry says "NONE", since the corpus has no song for it. The new requirement must not apply there, so I give that marker a name, NoCorpusSong, and skip it in the final check. LadeFMC is still run on every file and is still expected to refuse each one, and the marker's text stays the same in failure messages.

No existing expectation is loosened: every pair of file and importer is compared as before, with the same message. I expect the same answers from the importers, because the song loader probably passes them a stream filled by Assign, which is bounded in the same way; running the suite over the corpus has to confirm that. The set needs its own header, and I include utility as well, since the importer table is built from std::pair.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Playback/EngineEffects.h"
@@ -39,6 +41,15 @@
       }
   }
   return notes;
+}
+
+// Fills an empty stream with a file's bytes the way a reader is to get them: from the start, and
+// with seeks that stop at the end. A stream filled by Write would otherwise grow with zero bytes
+// when an importer follows a position beyond the end of a file that is not its own.
+void FillAsLoaded(TKavoStream& stream, const TBytes& bytes) {
+  if (!bytes.empty()) stream.Write(bytes.data(), int32_t(bytes.size()));
+  stream.Seek(0);
+  stream.SetGrowOnSeek(false);
 }
 
 struct TCorpusSong {
@@ -81,26 +92,38 @@
 }
 
 // Each module importer claims its own corpus song and no other file of the AdLib and tracker
-// corpus (PIS has no signature, only its layout to go by, and MOD files are tried after it).
+// corpus (PIS has no signature, only its layout to go by, and MOD files are tried after it). The
+// own songs have to be met on the way: without its song an importer would only be seen refusing.
 TEST(LoadAdlibModules, ClaimOnlyTheirOwnCorpusSongs) {
   KAVO_REQUIRE_CORPUS();
   using TLade = bool (TEngineTrack::*)(TKavoStream&);
+  // Stands for the own song of an importer that has none in the corpus: it refuses every file.
+  constexpr const char* NoCorpusSong = "NONE";
   const std::vector<std::pair<TLade, std::string>> importers{
       {&TEngineTrack::LadeSAT, "TUBES.SAT"},    {&TEngineTrack::LadeSA2, "SCALES.SA2"},
       {&TEngineTrack::LadeDFM, "ADAGIO.DFM"},   {&TEngineTrack::LadeAMD, "TU_BLESS.AMD"},
       {&TEngineTrack::LadeMTR, "AKMTEC.MTR"},   {&TEngineTrack::LadePIS, "ACTION.PIS"},
       {&TEngineTrack::LadeDMO, "fdance03.dmo"}, {&TEngineTrack::LadeDTM, "DTM-TRK1.DTM"},
-      {&TEngineTrack::LadeFMC, "NONE"},         {&TEngineTrack::LadeCFF, "SAILOR.CFF"},
+      {&TEngineTrack::LadeFMC, NoCorpusSong},   {&TEngineTrack::LadeCFF, "SAILOR.CFF"},
   };
   TEngineTrack song;  // each importer clears it before it writes anything
+  std::set<std::string> met;  // the names of the files tried
   for (const char* folder : {"adlib", "tracker", "tracker-songs"}) {
     for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() / folder)) {
       const std::string name = entry.path().filename().string();
-      TKavoStream stream;
+      met.insert(name);
       const TBytes bytes = ReadFileBytes(entry.path());
-      if (!bytes.empty()) stream.Write(bytes.data(), int32_t(bytes.size()));
-      for (const auto& [lade, own] : importers)
+      for (const auto& [lade, own] : importers) {
+        // A stream for each importer, so that nothing one does to it reaches the next.
+        TKavoStream stream;
+        FillAsLoaded(stream, bytes);
         EXPECT_EQ((song.*lade)(stream), name == own) << name << " by the importer of " << own;
+      }
+    }
+  }
+  for (const auto& [lade, own] : importers) {
+    if (own != NoCorpusSong) {
+      EXPECT_TRUE(met.contains(own)) << own << " is missing: its importer was never given its own song";
     }
   }
 }
